The Python functions videoModes and audioModes can only return their whole tables. A script that knows it wants 1920 by 1080 at 29.97 frames a second, or 24-bit sound at 48000 Hz, has to loop over the rows itself, and comparing fps exactly can miss a fractional rate. Let callers optionally ask videoModes for rows by width, height and fps, and audioModes for rows by bitsPerSample, sampleRate and channels. A usual two-decimal spelling such as 29.97 should find 30000/1001 but not 30. Calls without arguments must return the same rows in the same order as today.

Both videoModes and audioModes take no parameters. Each walks its table in ascending mode order, expands every mode through expandVideo or expandAudio, and pushes every result into a vector. The bindings give Python nothing but a docstring, so videoModes(width=1920) is a TypeError today. The question a script usually has runs the other way: it knows the picture or sound it needs and wants the mode number that stands for it. At present the only answer is to fetch the full list and filter it in Python.

That filtering is easy for the integer fields but has a trap in fps. A script that writes 29.97 and compares it with a row holding 30000/1001 gets no match, because the two doubles differ by about 0.00003. The script's author then sees an empty result for a rate that is in the table. Which of the two spellings the player fills in is not something I want each caller to have to know, so the comparison belongs next to the table.

I considered a separate lookup that returns a single mode for given dimensions. That promises more than I can be sure of: two rows may well agree in width, height and fps and differ only in their mode, and then the function would have to choose one silently. Optional filters on the existing functions avoid this. They return a list, so the caller gets all matching rows, and an empty list says plainly that no row fits. It also leaves the module with one function per table.

Each filter is a std::optional whose Python default is None, meaning that the field is left open. I prefer None to zero as the open value, because zero is a legitimate number to compare with and a filter should do what it is told. The integer filters compare exactly, so bitsPerSample=24 matches only rows whose field is 24, and a negative value is compared like any other. The filters combine, so a row must satisfy all those that are given. pybind11/stl.h, which Bind.h already includes, converts std::optional, so the only new header is cmath for std::abs.

For fps I accept a difference below 0.005, which suits rates written with two decimals. With fps=29.97, a row at 30000/1001 is about 0.00003 away and is kept, while a row at 30 is 0.03 away and is dropped. With fps=23.98, a row at 24000/1001 is about 0.004 away and is also kept, and one at 24 is 0.02 away and is not. A NaN makes the comparison false, so it simply matches no row. An integer such as fps=25 converts to a double and works as expected.

Existing callers see no difference in results. With no arguments, all filters are empty, every row passes, and videoModes() still returns modes 2 to 38 in ascending order, which is 37 rows, while audioModes() still returns the 36 rows from 2 to 37. The docstrings and the signatures that Python shows do change, since they have to describe the new arguments. bindFormats keeps its own signature, so the call in the module's setup is unaffected.

The cost of a call stays as it is. A row's fields are known only after its mode has been expanded, so a filtered call still builds one player for each mode and then discards the rows that do not fit. The remark in bindFormats that the tables are not cached therefore remains true. I leave that alone, because storing the rows is a separate decision from selecting among them.

A test should pin down that the calls without arguments keep their lengths and order, and that passing None explicitly gives the same list. It should also check that filtering by the width, height and fps of any returned row yields a list containing that row, and likewise for the three sound fields. For the rates, it can take the rows for fps=29.97 and assert that each lies within 0.005 of that value, which holds whatever the table contains. A width of -1 should probably give an empty list.

@@ -1,5 +1,8 @@
 // The format records, and the tables behind their modes.
 #include "Bind.h"
+
+#include <cmath>
+
 #include "quolsdk/LFile.h"
 
 namespace quolpy {
@@ -33,19 +36,43 @@
     return expanded;
 }
 
-// The table is built anew on each call, one player for each mode, in ascending mode order.
-std::vector<videoFormatProps> videoModes() {
+// Whether a field of a row is what the caller asks for; without a wish every value fits.
+bool fits(const std::optional<std::int32_t>& wanted, std::int32_t value) {
+    return !wanted || *wanted == value;
+}
+
+// Frame rates are often written with two decimals: 29.97 has to find 30000/1001, but not 30.
+constexpr double fpsTolerance = 0.005;
+
+bool fitsFps(const std::optional<double>& wanted, double value) {
+    return !wanted || std::abs(*wanted - value) < fpsTolerance;
+}
+
+// The table is built anew on each call, one player for each mode, in ascending mode order. Only
+// the rows that fit all the given fields are returned.
+std::vector<videoFormatProps> videoModes(const std::optional<std::int32_t>& width,
+                                         const std::optional<std::int32_t>& height,
+                                         const std::optional<double>& fps) {
     std::vector<videoFormatProps> rows;
-    for (std::uint32_t mode = firstTableMode; mode <= lastVideoMode; ++mode)
-        rows.push_back(expandVideo({.mode = mode}));
+    for (std::uint32_t mode = firstTableMode; mode <= lastVideoMode; ++mode) {
+        const videoFormatProps row = expandVideo({.mode = mode});
+        if (fits(width, row.width) && fits(height, row.height) && fitsFps(fps, row.fps))
+            rows.push_back(row);
+    }
     return rows;
 }
 
 // The same for sound, with modes 2 to 37.
-std::vector<audioFormatProps> audioModes() {
+std::vector<audioFormatProps> audioModes(const std::optional<std::int32_t>& bitsPerSample,
+                                         const std::optional<std::int32_t>& sampleRate,
+                                         const std::optional<std::int32_t>& channels) {
     std::vector<audioFormatProps> rows;
-    for (std::uint32_t mode = firstTableMode; mode <= lastAudioMode; ++mode)
-        rows.push_back(expandAudio({.mode = mode}));
+    for (std::uint32_t mode = firstTableMode; mode <= lastAudioMode; ++mode) {
+        const audioFormatProps row = expandAudio({.mode = mode});
+        if (fits(bitsPerSample, row.bitsPerSample) && fits(sampleRate, row.sampleRate) &&
+            fits(channels, row.channels))
+            rows.push_back(row);
+    }
     return rows;
 }
 
@@ -129,8 +156,14 @@
     module.def("expandAudioFormat", &expandAudio, py::arg("format"),
                "The record with what its mode says.");
     // The tables are not cached: each call builds the players again.
-    module.def("videoModes", &videoModes, "The rows of the video mode table, 2 to 38.");
-    module.def("audioModes", &audioModes, "The rows of the audio mode table, 2 to 37.");
+    module.def("videoModes", &videoModes, py::arg("width") = py::none(),
+               py::arg("height") = py::none(), py::arg("fps") = py::none(),
+               "The rows of the video mode table, 2 to 38, that have the given fields; None fits "
+               "every row. fps may be off by less than 0.005.");
+    module.def("audioModes", &audioModes, py::arg("bitsPerSample") = py::none(),
+               py::arg("sampleRate") = py::none(), py::arg("channels") = py::none(),
+               "The rows of the audio mode table, 2 to 37, that have the given fields; None fits "
+               "every row.");
 }
 
 } // namespace quolpy
